Paper texture is laid over the finished pencil sketch by one thread, although the strokes before it already run on every core, so a large picture with texture switched on waits for a simple per-pixel pass. The strokes waste work too: the gradients of every edge pixel are computed once to classify the pixel and again to draw it. Make the texture use every core and compute each pixel's gradients a single time. The same source, sliders and options must still give the same drawing, byte for byte, whatever the number of threads.

The strokes are drawn in bands. For each band the calling thread first pumps messages and records the sliders per row. Three passes follow: one finds the flat pixels, one makes the random draws in sequence, and one computes the pixels. The first and third passes go through `ForEachRow`, so they use every core. The second has to stay on the calling thread, because whether a pixel is flat decides how the seed advances.

The waste in the strokes comes from what the first pass passes on. It calls `jk` for each pixel, compares `j` and `k` with `p1`, and stores only a yes or no in `flat`. When the third pass meets a pixel that is not flat, it calls `jk` again, because the darkening formula subtracts both gradients. Each call evaluates `Difference` four times, reading three rows of the source. Every edge pixel pays for that twice, and a detailed photograph probably has many of them.

The texture has a different problem. It is a plain double loop on the calling thread. For each pixel it takes `x % paper.Width()`, and for each of the three channels it multiplies the paper value by `scale` and divides by 10. No textured pixel depends on any other textured pixel, so nothing in the calculation requires a single thread.

For the gradients, I notice that the edge branch never uses `j` and `k` separately. It only computes `left.r - 2 * p2 + 255 - j - k` and the same for green and blue, so the sum is enough. `Difference` is at most 765, so each gradient is at most 1530 / 4 = 382 and the sum is at most 764. That fits in a `std::uint16_t` with plenty of room for a marker value. One buffer, `edge`, can therefore hold either `kFlat` (0xFFFF) or the sum, and it replaces `flat` completely.

Zero would be the obvious marker, but it is wrong. With `p1` at 0 the test `j < p1 && k < p1` is false everywhere, so even a pixel in a uniform area counts as an edge, and its sum is 0. That pixel must still take the edge formula. A value above 764 cannot collide with a real sum, so 0xFFFF is safe for any slider position.

An alternative is to keep `flat` and add a second buffer for the sums. That means two buffers that must agree, and the third pass would have to read both. Another is to merge the first and third passes, but the draws stand between them and need the flat decisions of the whole row before the tones are known. Keeping the three passes and enriching what the first one stores is the smaller and safer step.

Once the sum is stored, the pixel pass becomes a choice between two formulas, so I give each its own function. `ShadeFlat` takes the left neighbour, the luminance, the tone and the brighten flag. `DarkenEdge` takes the left neighbour and the gradient sum. Both receive the row's `Sliders`, which therefore moves out of `DrawStrokes`. This also removes the structured binding and the copied `p3` that works around clang before 16, because a lambda can capture an ordinary reference parameter. The pixel loop copies the row's sliders into a local, so that byte writes to the output need not force them to be reloaded.

Here is an edge pixel with `p1` = 25, `p2` = 100 and `p3` = 80. The pixel and the one above it are grey 130, and the three pixels in the column to the left are grey 100. Each difference against the left column is 90, so `j` is (90 + 90) / 4 = 45 and `k` is (0 + 90) / 4 = 22. Since `j` is not below 25, the pixel is an edge. Today both gradients are computed again in the third pass, and each channel becomes 100 - 200 + 255 - 45 - 22 = 88. Then `greyPart` is 264 * 20 / 3 = 1760, and the result is (1760 + 80 * 88) / 100 = 88. In the new form the first pass stores 67, the shift is 255 - 200 - 67 = -12, and 100 - 12 gives the same 88 before and after mixing.

The draws must not move at all, because `RandSeed` carries through the whole picture and one extra or missing step would change every later tone. The only thing that touches them is how `keep` is read: `edge[at + x] == kFlat` is true exactly where `flat[at + x]` is nonzero today. The number and the order of the draws stay as they are, and so does the value written back to `RandSeed` after each band.

For the texture, what is added to a channel depends only on the strength and one paper byte: `a - tp.r * scale / 10`. A table of 256 entries therefore holds every case, and it is filled once per call. The modulo per pixel becomes a column counter that starts at `1 % paperW` and wraps to 0 at the paper's width. The rows then go through `ForEachRow` with the row width passed, so a picture whose textured rows hold fewer than 32768 pixels in all stays on the calling thread, where starting threads would cost more than the work.

The table keeps the rounding. At normal strength `a` is 128 and `scale` is 10, so a paper value of 200 gives 128 - 200 = -72, and a channel of 100 becomes 28 in both forms. At light strength `a` is 64 and `scale` is 5. A paper value of 129 gives 645 / 10 = 64 after truncation, so the shift is 0 both today and from the table.

Some boundaries need care. The present loop starts at row 1 and column 1, so the first row and the first column take no texture, and the new pass has to keep that: it runs `dst.Height() - 1` rows and adds 1 to each index. A picture of one row asks for zero rows, and `ForEachRow` does nothing then. A paper one pixel wide starts the counter at 0 and wraps it back after every pixel. An empty paper still leaves the drawing as `UnsharpMask` returned it, because the check moves into the condition.

The rules for parallel bodies also hold. A body must not call the host, so `host.shared.paperTexture` and the strength are read on the calling thread, after `UnsharpMask` has pumped its messages, just as they are today. Each texture row writes only its own row of `dst` and reads the paper and the table, which do not change meanwhile. The same is true of `MarkEdges`, which writes only its row's part of `edge`.

The tests should pin equality of bytes. The style's test already checks checksums and compares the drawing with a plain version, and those checks must hold without any change. Useful additions would be a textured drawing at all three strengths with one thread and with several, using a picture above 32768 pixels so that the threads really start. I would also add a run with the edge threshold at 0 on a uniform source, which would expose a marker that collides with a zero sum, and a paper whose width does not divide the picture's.

@@ -1,6 +1,7 @@
 #include "graphics/styles/pencil/pencil_sketch1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,56 @@
 // Sum of the channel differences between two pixels.
 inline int Difference(const Bgr& a, const Bgr& b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The five sliders as they stand when a row is reached.
+struct Sliders {
+  int p1, p2, p3, p4, p5;
+};
+
+// What the first pass keeps of a pixel: kFlat, or else the sum of its two gradients. The sum is
+// at most 764; it can be 0 (with the edge threshold at 0), so 0 cannot stand for flat.
+constexpr std::uint16_t kFlat = 0xFFFF;
+
+// Fills `edge` for the pixels 1..width-2 of row y: flat where both gradients are below the
+// threshold.
+void MarkEdges(const Raster& src, int y, int threshold, std::uint16_t* edge) {
+  const int w = src.Width();
+  const Bgr* up = src.Row(y - 1);
+  const Bgr* mid = src.Row(y);
+  const Bgr* down = src.Row(y + 1);
+  for (int x = 1; x <= w - 2; ++x) {
+    const Bgr& c = mid[x];
+    const int j = (Difference(c, mid[x - 1]) + Difference(c, up[x - 1])) / 4;
+    const int k = (Difference(c, up[x]) + Difference(c, down[x - 1])) / 4;
+    edge[x - 1] = j < threshold && k < threshold ? kFlat : static_cast<std::uint16_t>(j + k);
+  }
+}
+
+// A flat pixel: the left neighbour in steps of ten, shaded with the hatching tone.
+inline Bgr ShadeFlat(const Bgr& left, int lum, int tone, bool brighten, const Sliders& s) {
+  const int rq = left.r / 10 * 10, gq = left.g / 10 * 10, bq = left.b / 10 * 10;
+  int offset = 2 * s.p4 - 254 - (tone - lum);
+  if (brighten) offset += lum / 2;
+  offset += s.p5 * lum / 64 - s.p5;
+  const int grey = ClampByte((rq + gq + bq) / 3 + offset);
+  const auto mix = [&](int cq) {
+    return static_cast<std::uint8_t>((ClampByte(cq + offset) * s.p3 + (100 - s.p3) * grey) / 100);
+  };
+  return Bgr{mix(bq), mix(gq), mix(rq)};
+}
+
+// An edge pixel: the left neighbour darkened by the edge intensity and the gradients' sum.
+inline Bgr DarkenEdge(const Bgr& left, int gradients, const Sliders& s) {
+  const int shift = 255 - 2 * s.p2 - gradients;
+  const int er = ClampByte(left.r + shift);
+  const int eg = ClampByte(left.g + shift);
+  const int eb = ClampByte(left.b + shift);
+  const int greyPart = (er + eg + eb) * (100 - s.p3) / 3;
+  const auto mix = [&](int e) {
+    return static_cast<std::uint8_t>((greyPart + s.p3 * e) / 100);
+  };
+  return Bgr{mix(eb), mix(eg), mix(er)};
 }
 
 // The strokes of the sketch of src into dst; false when a stop ended them.
@@ -34,24 +85,17 @@
 
   // The rows run in bands. For each band, on this thread and in the order of a row-by-row
   // loop: the progress, message pump and stop check of every row, and the sliders as they stand
-  // after that row's pump. Then three passes over the band's rows: which pixels are flat (on
-  // every core), the random draws in their sequential order, which fix the hatching tone row
-  // and the brighten flag that each flat pixel sees (here), and the pixels (on every core).
-  struct Sliders {
-    int p1, p2, p3, p4, p5;
-  };
+  // after that row's pump. Then three passes over the band's rows: which pixels are flat, and
+  // the gradients of the others (on every core), the random draws in their sequential order,
+  // which fix the hatching tone row and the brighten flag that each flat pixel sees (here), and
+  // the pixels (on every core).
   const int inner = std::max(w - 2, 0);
   constexpr int kBandRows = 64;
   const int block = RowBlockRows();
   const int band = std::max(1, (kBandRows + block - 1) / block) * block;
   std::vector<Sliders> sliders(static_cast<std::size_t>(band));
-  std::vector<std::uint8_t> flat(static_cast<std::size_t>(band) * inner);
-  std::vector<std::uint8_t> toneOf(flat.size()), brightOf(flat.size());
-  auto jk = [&](int y, int x, int& j, int& k) {
-    const Bgr& c = src.Row(y)[x];
-    j = (Difference(c, src.Row(y)[x - 1]) + Difference(c, src.Row(y - 1)[x - 1])) / 4;
-    k = (Difference(c, src.Row(y - 1)[x]) + Difference(c, src.Row(y + 1)[x - 1])) / 4;
-  };
+  std::vector<std::uint16_t> edge(static_cast<std::size_t>(band) * inner);
+  std::vector<std::uint8_t> toneOf(edge.size()), brightOf(edge.size());
   for (int b0 = 1; b0 <= h - 2; b0 += band) {
     const int b1 = std::min(h - 1, b0 + band);
     int end = b1;  // rows b0..end-1 are drawn
@@ -69,13 +113,8 @@
     ForEachRow(
         end - b0,
         [&](int i) {
-          const int y = b0 + i, p1 = sliders[static_cast<std::size_t>(i)].p1;
-          std::uint8_t* f = flat.data() + static_cast<std::size_t>(i) * inner;
-          for (int x = 1; x <= w - 2; ++x) {
-            int j, k;
-            jk(y, x, j, k);
-            f[x - 1] = j < p1 && k < p1;
-          }
+          const std::size_t row = static_cast<std::size_t>(i);
+          MarkEdges(src, b0 + i, sliders[row].p1, edge.data() + row * inner);
         },
         0, w);
     // Per pixel: a draw that may change the tone and the flag; then a flat pixel keeps them
@@ -100,7 +139,7 @@
         const std::uint32_t flagSeed = NextSeed(seed), toneSeed = NextSeed(flagSeed);
         const bool newBrighten = DrawFrom(flagSeed, 100) >= 51;
         const int newTone = DrawFrom(toneSeed, stripH - 3) + 1;
-        const bool keep = flat[at + x] != 0;
+        const bool keep = edge[at + x] == kFlat;
         brighten = keep ? brighten : newBrighten;
         tone = keep ? tone : newTone;
         seed = keep ? SeedAfter<3>(seed) : toneSeed;
@@ -111,48 +150,55 @@
         end - b0,
         [&](int i) {
           const int y = b0 + i;
-          const auto [p1, p2, p3, p4, p5] = sliders[static_cast<std::size_t>(i)];
+          const Sliders s = sliders[static_cast<std::size_t>(i)];
           const std::size_t at = static_cast<std::size_t>(i) * inner;
           const Bgr* mid = src.Row(y);
           Bgr* out = dst.Row(y - 1);
           for (int x = 1; x <= w - 2; ++x) {
+            const std::size_t n = at + x - 1;
+            if (edge[n] != kFlat) {
+              out[x - 1] = DarkenEdge(mid[x - 1], edge[n], s);
+              continue;
+            }
             const Bgr& c = mid[x];
-            const Bgr& left = mid[x - 1];
             const int lum = (3 * c.r + 6 * c.g + c.b) / 10;
-            int r, g, b;
-            if (flat[at + x - 1]) {
-              // Flat: shade with the hatching tone of this luminance.
-              const Bgr& t = strip.Row(toneOf[at + x - 1])[2 * lum];
-              const int toneValue = (t.b + t.r + t.g) / 3;
-              const int rq = left.r / 10 * 10, gq = left.g / 10 * 10, bq = left.b / 10 * 10;
-              int wOffset = 2 * p4 - 254 - (toneValue - lum);
-              if (brightOf[at + x - 1] && !options.softenEdges) wOffset += lum / 2;
-              wOffset += p5 * lum / 64 - p5;
-              const int grey = ClampByte((rq + gq + bq) / 3 + wOffset);
-              // A copy of the binding: clang before 16 cannot capture a structured binding.
-              auto mix = [&, p3 = p3](int cq) {
-                return (ClampByte(cq + wOffset) * p3 + (100 - p3) * grey) / 100;
-              };
-              r = mix(rq), g = mix(gq), b = mix(bq);
-            } else {
-              // Edge: darken the left neighbour by the edge intensity and the gradients.
-              int j, k;
-              jk(y, x, j, k);
-              const int er = ClampByte(left.r - 2 * p2 + 255 - j - k);
-              const int eg = ClampByte(left.g - 2 * p2 + 255 - j - k);
-              const int eb = ClampByte(left.b - 2 * p2 + 255 - j - k);
-              const int greyPart = (er + eg + eb) * (100 - p3) / 3;
-              r = (greyPart + p3 * er) / 100, g = (greyPart + p3 * eg) / 100,
-              b = (greyPart + p3 * eb) / 100;
-            }
-            out[x - 1] = Bgr{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
-                             static_cast<std::uint8_t>(r)};
+            // Column 2 * lum of the strip holds the hatching tone of this luminance.
+            const Bgr& t = strip.Row(toneOf[n])[2 * lum];
+            const bool brighter = brightOf[n] && !options.softenEdges;
+            out[x - 1] = ShadeFlat(mid[x - 1], lum, (t.b + t.r + t.g) / 3, brighter, s);
           }
         },
         0, w);
     if (end != b1) return false;
   }
   return true;
+}
+
+// Lays the paper relief, repeated over the picture, on every row and column but the first, on
+// every core. The paper is not empty.
+void ApplyTexture(Raster& dst, const Raster& paper, int strength) {
+  const int scale = (strength * 10) / 128;
+  // What a paper value adds to a channel.
+  std::array<int, 256> shift{};
+  for (int v = 0; v < 256; ++v) shift[static_cast<std::size_t>(v)] = strength - v * scale / 10;
+  const int w = dst.Width(), paperW = paper.Width();
+  ForEachRow(
+      dst.Height() - 1,
+      [&](int i) {
+        const int y = i + 1;
+        const Bgr* t = paper.Row(y % paper.Height());
+        Bgr* row = dst.Row(y);
+        int tx = 1 % paperW;  // x % paperW
+        for (int x = 1; x <= w - 1; ++x) {
+          const Bgr& tp = t[tx];
+          Bgr& p = row[x];
+          p.r = static_cast<std::uint8_t>(ClampByte(p.r + shift[tp.r]));
+          p.g = static_cast<std::uint8_t>(ClampByte(p.g + shift[tp.g]));
+          p.b = static_cast<std::uint8_t>(ClampByte(p.b + shift[tp.b]));
+          if (++tx == paperW) tx = 0;
+        }
+      },
+      0, w);
 }
 
 // Softening, sharpening and texture of the drawn strokes.
@@ -183,22 +229,9 @@
   Sharpen(dst);
   UnsharpMask(dst, 25, host);
 
-  if (options.texture) {
-    const int a = TextureStrengthValue(options.textureStrength);
-    const int scale = (a * 10) / 128;
-    const Raster& paper = host.shared.paperTexture;
-    if (paper.Empty()) return;
-    for (int y = 1; y <= h - 1; ++y) {
-      const Bgr* t = paper.Row(y % paper.Height());
-      Bgr* row = dst.Row(y);
-      for (int x = 1; x <= w - 1; ++x) {
-        const Bgr& tp = t[x % paper.Width()];
-        Bgr& p = row[x];
-        p.r = static_cast<std::uint8_t>(ClampByte(p.r + a - tp.r * scale / 10));
-        p.g = static_cast<std::uint8_t>(ClampByte(p.g + a - tp.g * scale / 10));
-        p.b = static_cast<std::uint8_t>(ClampByte(p.b + a - tp.b * scale / 10));
-      }
-    }
+  const Raster& paper = host.shared.paperTexture;
+  if (options.texture && !paper.Empty()) {
+    ApplyTexture(dst, paper, TextureStrengthValue(options.textureStrength));
   }
 }
 
